The line tests at Gauss-Krueger coordinates can pass on wrong results. For a parallel they check only the sideways distance, so a point that slid along the line goes unnoticed. The normals, the perpendicular and the parallel through a point need checks at that magnitude too. These constructions, perpendicular distances and foot points should be tested on lines running into each quadrant, due north and due west. Intersections should also be checked from directions, with the lines exchanged. Where the normal, perpendicular, parallel-through-point and foot-point calls reject degenerate input, the tests should check every output.

The independent check in these tests is a cross product divided by the length of the line, which gives the signed distance of a point from the line. It is a good second method because it subtracts before it multiplies. It measures one coordinate only, however. A point has two degrees of freedom relative to a line, and the distance says nothing about the position along it.

That matters most for `BerechParallele`. The present checks ask that `(a, b)` and `(c, d)` both have the distance `dist` from the original line, and they ask for nothing else. Any two points on the correct parallel satisfy them, including two points that have both slid forward, or the correct two points in exchanged order. The header states that the routine moves the line itself, so the first result belongs opposite point 1 and the second opposite point 2.

A small example shows the gap. Take the line from (0, 0) to (0, 10) and a parallel distance of 2. The correct first point is (2, 0). If a routine returned (2, 3) instead, the cross product would give 2 * 10 / 10 = 2, and the distance check would accept it. The dot product with the line direction gives 3 * 10 / 10 = 3, where 0 is expected, so it exposes the error at once.

I therefore add the counterpart of the distance helper, `AbszisseAufGerade`, which returns the position of a point along A->B measured from A. Together the two helpers fix a point completely. The obvious alternative is to compare with literal coordinates, but for oblique lines those would have to be computed by some other means and would tell a reader little. Two values in the system of the line say directly what the construction promises.

The second weakness is direction. Sign errors in geodetic formulas often show in one quadrant and cancel in another. The perpendicular distance, for example, is tested at large coordinates on one line, from (4587654.321, 5912345.678) to (4587000.5, 5912999.25), which runs northwest, and with one point. I want one table of lines that several tests share: one line per quadrant, one due north and one due west. The last two matter because one of the coordinate differences is exactly 0 there. Each entry carries the name of its direction, so a failing check says which line it concerns.

Tolerance needs some thought. Neighbouring doubles at a northing of about 5.9 million lie roughly 1e-9 apart, so a single rounding can already cost nearly half of that in each coordinate. The existing checks at 1e-9 stay exactly as they are. For the new ones I use 1e-8, which leaves room for a result that is rounded twice on its way out and for input points that are rounded themselves. In metres that is still far below anything a survey can measure, and any real mistake in a formula is larger by many orders of magnitude.

The new test of the constructions runs through the table and takes a point P offset from the start by (120.5, -75.25). For the normal it compares with the coordinate differences directly, and for the unit normal with the same differences divided by the length. For the perpendicular through P, the first output must be P exactly, and the second must lie at the same position along the line but one line length further to the right. For the parallel through P the roles are exchanged: the distance stays and the position along the line grows by the length.

On the line due north, from (3512000, 5498000) to (3512000, 5499000), the values are easy to follow. P is (3512120.5, 5497924.75), so its distance is 120.5 and its position along the line is -75.25. The second point of the perpendicular is (3513120.5, 5497924.75), with distance 1120.5 and the same position -75.25. The second point of the parallel is (3512120.5, 5498924.75), with distance 120.5 and position 924.75. The same test also calls `BerechParallele` with -7.5, so the left side is covered for each line of the table.

For the foot of the perpendicular I prefer to build the input from the answer. I choose a foot at a fraction t of the line, step sideways by a tenth of the normal to get P, and expect the routine to return the chosen foot. The fractions -0.5, 0.25 and 1.5 put the foot before the start, inside the line and past its end, because the line counts as endless. On the line due north, t = -0.5 gives the foot (3512000, 5497500) and P = (3512100, 5497500).

`BerechLotfusspunktRichtung` deserves the same treatment. Its header comment describes a line through a point with a direction, so neither the length nor the sign of that direction may influence the foot. I therefore call it with the line direction reversed and divided by 100, and expect the same point. A routine that forgot to divide by the squared length would miss by a wide margin.

For intersections the two distance checks already fix the point, since it has to lie on both lines, so the position along a line adds nothing. What is worth adding is `BerechSchnittpunktRichtungen` at these coordinates with a result of 0, called with the two lines exchanged. The solution is then expressed from the other starting point, and the signs of the determinant and of the numerator both change. If only one of them were handled correctly, the points would differ. I compare the coordinates with those of `BerechSchnittpunktGeraden` from the same loop pass.

The third weakness is in the checks after rejected input. After the failing `BerechEinheitsnormale` only `a` is compared with 7, although `b` was preset as well. After the failing perpendicular only `c` is looked at. After the failing parallel through a point only `c` and `d` are compared with P, although the header says that both points are written. For the foot point, `f1` is read before the call with the zero direction and only `f2` after it. A stray write to one of the unread outputs would pass in each case.

`BerechNormale` is an exception to leaving outputs alone. Its header comment says that the normal is always written, so for two equal points the outputs must be 0 even though the result is -1. At present that call is checked by its result code only. I preset both outputs to 7 first, so that the zeros can only come from the call. The second component may come out as negative zero, which `EXPECT_EQ` treats as equal to 0.

All of this adds expectations and changes no routine. The expected values follow from the documented conventions: right is positive, the normal is as long as the side, and the parallel through a point keeps the direction of the line. What the tests have to pin down is that a result is right both across and along the line, in each direction of the table, and that a rejected call treats each of its outputs as documented.

@@ -17,6 +17,34 @@
   const double dy = RWb - RWa, dx = HWb - HWa;
   return ((RWp - RWa) * dx - (HWp - HWa) * dy) / std::sqrt(dy * dy + dx * dx);
 }
+
+// Counterpart along the line: position of the foot of P on AB, measured from A and positive
+// towards B, from the dot product of the differences. Only both values together fix a point.
+double AbszisseAufGerade(double RWa, double HWa, double RWb, double HWb, double RWp, double HWp) {
+  // For A (0, 0), B (0, 10), P (3, 5) it gives 5 * 10 / 10 = 5.
+  const double dy = RWb - RWa, dx = HWb - HWa;
+  return ((RWp - RWa) * dy + (HWp - HWa) * dx) / std::sqrt(dy * dy + dx * dx);
+}
+
+// Neighbouring doubles near 5.9 million are about 1e-9 apart. This bound leaves room for a result
+// that is rounded twice and for an input point that is rounded itself.
+const double kToleranz = 1e-8;
+
+struct Gerade {
+  const char* Richtung;
+  double RW1, HW1, RW2, HW2;
+};
+
+// Lines of Gauss-Krueger magnitude: one into each quadrant, then two along the grid, where one of
+// the differences is exactly 0.
+const Gerade kGeraden[] = {
+    {"Nordost", 3512000.25, 5498000.5, 3512310.75, 5498420.125},
+    {"Suedost", 3512345.123, 5498765.456, 3512745.789, 5498465.012},
+    {"Suedwest", 4412845.67, 5312345.67, 4412500.1, 5312000.3},
+    {"Nordwest", 4587654.321, 5912345.678, 4587000.5, 5912999.25},
+    {"Nord", 3512000.0, 5498000.0, 3512000.0, 5499000.0},
+    {"West", 3513000.0, 5498500.0, 3511000.0, 5498500.0},
+};
 
 TEST(BerechnungLinien, NormaleParalleleSenkrechte) {
   double a, b, c, d;
@@ -28,7 +56,11 @@
   EXPECT_EQ(BerechNormale(0, 0, 10, 0, a, b), 0);
   EXPECT_EQ(a, 0);
   EXPECT_EQ(b, -10);
+  // The normal is written even for two equal points, as the zero vector.
+  a = b = 7;
   EXPECT_EQ(BerechNormale(3, 4, 3, 4, a, b), -1);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(b, 0);
 
   EXPECT_EQ(BerechEinheitsnormale(0, 0, 3, 4, a, b), 0);
   // The side (3, 4) has length 5, so its right normal (4, -3) shrinks to (0.8, -0.6).
@@ -37,6 +69,7 @@
   a = b = 7;
   EXPECT_EQ(BerechEinheitsnormale(1, 1, 1, 1, a, b), -1);
   EXPECT_EQ(a, 7);
+  EXPECT_EQ(b, 7);
 
   struct Fall {
     double dist, RW1, HW1, RW2, HW2;
@@ -61,7 +94,11 @@
   EXPECT_EQ(c, 11);
   EXPECT_EQ(d, 1);
   EXPECT_EQ(BerechSenkrechteDurchPunkt(2, 2, 2, 2, 1, 1, a, b, c, d), -1);
-  EXPECT_EQ(c, 11);  // unchanged
+  // All four outputs keep the values of the successful call.
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(c, 11);
+  EXPECT_EQ(d, 1);
 
   EXPECT_EQ(BerechParalleleDurchPunkt(0, 0, 0, 10, 5, 5, a, b, c, d), 0);
   EXPECT_EQ(a, 5);
@@ -71,7 +108,10 @@
   // is zero, which is why the failing call below still writes P into the outputs.
   EXPECT_EQ(d, 15);
   EXPECT_EQ(BerechParalleleDurchPunkt(2, 2, 2, 2, 7, 8, a, b, c, d), -1);
-  EXPECT_EQ(c, 7);  // both output points equal P
+  // Both output points equal P.
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(b, 8);
+  EXPECT_EQ(c, 7);
   EXPECT_EQ(d, 8);
 }
 
@@ -86,6 +126,55 @@
     ASSERT_EQ(BerechParallele(RW1, HW1, RW2, HW2, dist, a, b, c, d), 0);
     EXPECT_NEAR(AbstandVonGerade(RW1, HW1, RW2, HW2, a, b), dist, 1e-9);
     EXPECT_NEAR(AbstandVonGerade(RW1, HW1, RW2, HW2, c, d), dist, 1e-9);
+    // Neither point may slide along the line: the first stays level with point 1, the second with
+    // point 2.
+    EXPECT_NEAR(AbszisseAufGerade(RW1, HW1, RW2, HW2, a, b), 0, kToleranz);
+    EXPECT_NEAR(AbszisseAufGerade(RW1, HW1, RW2, HW2, c, d), BerechStrecke(RW1, HW1, RW2, HW2),
+                kToleranz);
+  }
+}
+
+TEST(BerechnungLinien, KonstruktionenInAllenRichtungen) {
+  for (const auto& g : kGeraden) {
+    const auto abstand = [&g](double RW, double HW) {
+      return AbstandVonGerade(g.RW1, g.HW1, g.RW2, g.HW2, RW, HW);
+    };
+    const auto abszisse = [&g](double RW, double HW) {
+      return AbszisseAufGerade(g.RW1, g.HW1, g.RW2, g.HW2, RW, HW);
+    };
+    const double s = BerechStrecke(g.RW1, g.HW1, g.RW2, g.HW2);
+    const double RWp = g.RW1 + 120.5, HWp = g.HW1 - 75.25;
+    double a = 0, b = 0, c = 0, d = 0;
+
+    ASSERT_EQ(BerechNormale(g.RW1, g.HW1, g.RW2, g.HW2, a, b), 0) << g.Richtung;
+    EXPECT_DOUBLE_EQ(a, g.HW2 - g.HW1) << g.Richtung;
+    EXPECT_DOUBLE_EQ(b, g.RW1 - g.RW2) << g.Richtung;
+    ASSERT_EQ(BerechEinheitsnormale(g.RW1, g.HW1, g.RW2, g.HW2, a, b), 0) << g.Richtung;
+    EXPECT_NEAR(a, (g.HW2 - g.HW1) / s, 1e-12) << g.Richtung;
+    EXPECT_NEAR(b, (g.RW1 - g.RW2) / s, 1e-12) << g.Richtung;
+
+    // A negative distance moves both ends to the left and keeps them level with their origins.
+    ASSERT_EQ(BerechParallele(g.RW1, g.HW1, g.RW2, g.HW2, -7.5, a, b, c, d), 0) << g.Richtung;
+    EXPECT_NEAR(abstand(a, b), -7.5, kToleranz) << g.Richtung;
+    EXPECT_NEAR(abszisse(a, b), 0, kToleranz) << g.Richtung;
+    EXPECT_NEAR(abstand(c, d), -7.5, kToleranz) << g.Richtung;
+    EXPECT_NEAR(abszisse(c, d), s, kToleranz) << g.Richtung;
+
+    // The perpendicular leads from P to the right by the length of the line.
+    ASSERT_EQ(BerechSenkrechteDurchPunkt(g.RW1, g.HW1, g.RW2, g.HW2, RWp, HWp, a, b, c, d), 0)
+        << g.Richtung;
+    EXPECT_EQ(a, RWp) << g.Richtung;
+    EXPECT_EQ(b, HWp) << g.Richtung;
+    EXPECT_NEAR(abstand(c, d), abstand(RWp, HWp) + s, kToleranz) << g.Richtung;
+    EXPECT_NEAR(abszisse(c, d), abszisse(RWp, HWp), kToleranz) << g.Richtung;
+
+    // The parallel leads from P forward by the same length.
+    ASSERT_EQ(BerechParalleleDurchPunkt(g.RW1, g.HW1, g.RW2, g.HW2, RWp, HWp, a, b, c, d), 0)
+        << g.Richtung;
+    EXPECT_EQ(a, RWp) << g.Richtung;
+    EXPECT_EQ(b, HWp) << g.Richtung;
+    EXPECT_NEAR(abstand(c, d), abstand(RWp, HWp), kToleranz) << g.Richtung;
+    EXPECT_NEAR(abszisse(c, d), abszisse(RWp, HWp) + s, kToleranz) << g.Richtung;
   }
 }
 
@@ -109,6 +198,12 @@
   const double RW1 = 4587654.321, HW1 = 5912345.678, RW2 = 4587000.5, HW2 = 5912999.25;
   EXPECT_EQ(BerechLotabstand(RW1, HW1, RW2, HW2, 4587300.0, 5912700.0, q), 0);
   EXPECT_NEAR(q, AbstandVonGerade(RW1, HW1, RW2, HW2, 4587300.0, 5912700.0), 1e-9);
+  for (const auto& g : kGeraden) {
+    const double RWp = g.RW1 + 120.5, HWp = g.HW1 - 75.25;
+    EXPECT_EQ(BerechLotabstand(g.RW1, g.HW1, g.RW2, g.HW2, RWp, HWp, q), 0) << g.Richtung;
+    EXPECT_NEAR(q, AbstandVonGerade(g.RW1, g.HW1, g.RW2, g.HW2, RWp, HWp), kToleranz)
+        << g.Richtung;
+  }
 }
 
 TEST(BerechnungLinien, SchnittpunktLiegtAufBeidenGeraden) {
@@ -146,6 +241,13 @@
               0);
     EXPECT_NEAR(AbstandVonGerade(p[0], p[1], p[2], p[3], RWs, HWs), 0, 1e-9) << i;
     EXPECT_NEAR(AbstandVonGerade(r[0], r[1], r[2], r[3], RWs, HWs), 0, 1e-9) << i;
+    // The direction form with the two lines exchanged has to find the same point.
+    double RWr = 0, HWr = 0;
+    ASSERT_EQ(BerechSchnittpunktRichtungen(r[0], r[1], p[0], p[1], r[2] - r[0], r[3] - r[1],
+                                           p[2] - p[0], p[3] - p[1], RWr, HWr),
+              0);
+    EXPECT_NEAR(RWr, RWs, kToleranz) << i;
+    EXPECT_NEAR(HWr, HWs, kToleranz) << i;
   }
 }
 
@@ -160,6 +262,7 @@
   EXPECT_EQ(BerechLotfusspunkt(5, 5, 5, 5, 3, 4, f1, f2), -1);
   EXPECT_EQ(f1, 77);
   EXPECT_EQ(BerechLotfusspunktRichtung(3, 4, 0, 0, 0, 0, f1, f2), -1);
+  EXPECT_EQ(f1, 77);
   EXPECT_EQ(f2, 77);
 
   // Independent: the foot lies on the line and P - F is perpendicular to it.
@@ -173,6 +276,30 @@
   EXPECT_NEAR(skalar / BerechStrecke(RW1, HW1, RW2, HW2), 0, 1e-9);
 }
 
+TEST(BerechnungLinien, LotfusspunktInAllenRichtungen) {
+  for (const auto& g : kGeraden) {
+    const double dRW = g.RW2 - g.RW1, dHW = g.HW2 - g.HW1;
+    // The foot is chosen first, before the start, inside and past the end of the line. P is then
+    // set off from it by a tenth of the normal.
+    for (double t : {-0.5, 0.25, 1.5}) {
+      const double RWsoll = g.RW1 + t * dRW, HWsoll = g.HW1 + t * dHW;
+      const double RWp = RWsoll + 0.1 * dHW, HWp = HWsoll - 0.1 * dRW;
+      double f1 = 0, f2 = 0;
+      ASSERT_EQ(BerechLotfusspunkt(g.RW1, g.HW1, g.RW2, g.HW2, RWp, HWp, f1, f2), 0)
+          << g.Richtung;
+      EXPECT_NEAR(f1, RWsoll, kToleranz) << g.Richtung << " " << t;
+      EXPECT_NEAR(f2, HWsoll, kToleranz) << g.Richtung << " " << t;
+      // Neither the length nor the sign of the direction may move the foot.
+      f1 = f2 = 0;
+      ASSERT_EQ(BerechLotfusspunktRichtung(RWp, HWp, g.RW1, g.HW1, -dRW / 100, -dHW / 100, f1, f2),
+                0)
+          << g.Richtung;
+      EXPECT_NEAR(f1, RWsoll, kToleranz) << g.Richtung << " " << t;
+      EXPECT_NEAR(f2, HWsoll, kToleranz) << g.Richtung << " " << t;
+    }
+  }
+}
+
 TEST(BerechnungLinien, MassstabAnwenden) {
   double a = 0, b = 0;
   EXPECT_EQ(BerechMassstabAnwenden(1.0001, 100, -5, a, b), 0);
